The test BetweenSettingRepeatsTheNoticeDaily clears the host's entries by hand before some of its scans, while its 6 December scan relies on an earlier check having cleared them. Each step should state only the captions its own scan announces, so steps can be reordered safely.

The test follows one occasion through four days and compares `host.captions()` after a scan on each day. `FakeHost` accumulates announcements in `entries`, so a step sees only its own captions if `entries` was emptied first. The present code gets there in three ways. The first scan starts from an unused host, the 6 December scan has no clear of its own, and the scans on 7 and 8 December each call `host.entries.clear()` explicitly. The 6 December step passes only because the `scanTexts()` check on the day before empties the list and finds nothing to announce.

That dependency is easy to break. If somebody removes or moves that `scanTexts()` check, the comparison on 6 December receives "Special - 3 days in advance" followed by "Special - 2 days in advance", and it fails although the scan is right. When the step clears the list itself, the same comparison receives only "Special - 2 days in advance", whatever ran before it.

The fixture already has the right shape in `scanTexts()`, which clears the entries, runs the full scan and returns the texts. A sibling that returns captions fits next to it and makes each step a single expectation. Switching the test to `scanTexts()` is no alternative, because the text is "Exam" on every one of these days and only the caption tells the notices apart. Making `captions()` clear the list is worse, since a const accessor should not change what it reports.

The scans keep their order and their clock settings, and the assignment of `farFuture()` to `NextCheckTime` stays directly before the 6 December scan, so all the expected captions stay the same. The extra clear before the first scan acts on a list that is still empty. The check that the repeat is scheduled for 6 December at 9:30 also stays where it is. No new case is needed, because the four caption checks already pin down the behaviour.

@@ -112,6 +112,13 @@
         host.entries.clear();
         scan.RunFullScan();
         return host.texts();
+    }
+
+    std::vector<std::string> scanCaptions()
+    {
+        host.entries.clear();
+        scan.RunFullScan();
+        return host.captions();
     }
 };
 
@@ -295,23 +302,17 @@
     host.settings.notifyBetweenAdvanceAndDay = true;
     addDated(occasion({2005, 12, 8, 9, 0, DateFlag::HasTime}, "Exam", 'S', 4)); // 3 days ahead
     setNow(2005, 12, 5, 9, 30);
-    scan.RunFullScan();
-    EXPECT_EQ(host.captions(), (Texts{"Special - 3 days in advance"}));
+    EXPECT_EQ(scanCaptions(), (Texts{"Special - 3 days in advance"}));
     EXPECT_EQ(scanTexts(), Texts{});
     EXPECT_EQ(scan.NextCheckTime, makeDateValue(2005, 12, 6, 9, 30, 0)) << "the repeat is scheduled";
 
     setNow(2005, 12, 6, 9, 31);
     scan.NextCheckTime = farFuture();
-    scan.RunFullScan();
-    EXPECT_EQ(host.captions(), (Texts{"Special - 2 days in advance"}));
+    EXPECT_EQ(scanCaptions(), (Texts{"Special - 2 days in advance"}));
     setNow(2005, 12, 7, 9, 40);
-    host.entries.clear();
-    scan.RunFullScan();
-    EXPECT_EQ(host.captions(), (Texts{"Special - 1 day in advance"}));
+    EXPECT_EQ(scanCaptions(), (Texts{"Special - 1 day in advance"}));
     setNow(2005, 12, 8, 9, 1);
-    host.entries.clear();
-    scan.RunFullScan();
-    EXPECT_EQ(host.captions(), (Texts{"Special"}));
+    EXPECT_EQ(scanCaptions(), (Texts{"Special"}));
 
     host.settings.notifyBetweenAdvanceAndDay = false;
     addDated(occasion({2005, 12, 12, 9, 0, DateFlag::HasTime}, "Once", 'S', 4));
